In chapter 806, losing the infiltrated planet to another empire leaves traces of the first run: the syndicate's takeover can still fire later, and the buildings stay marked. Such a loss should close that run cleanly, so the second infiltration starts fresh.

When the infiltrated planet is no longer the player's, day_check sends message 8068, takes the number 8060 off the planet and sets variable 8068 to 0. It does not touch the takeover counter that leads to planet_lost, and planet_lost never asks who holds the planet. It sends message 8062 first and only then tests LetezoBolygo(p), so a takeover that comes due after the planet has gone still runs. It probably also goes on to next_run, which day_check has then already used to schedule the second run. As far as I know, a second call to next_run ends the chapter, so the player would lose that run.

Suppose planet 12 falls to empire 3 while the takeover is pending. If day_check has already closed the run, st_bBinding(8060) gives 0 and the present code still announces a takeover of no planet. If the takeover comes due before day_check has looked, p is 12 and st_SetBolygoTulaj hands empire 3's planet to empire 10. With the new test, owner(p) is -1 in the first case and 3 in the second. Neither equals EN, so planet_lost returns before the message, and the closing is left to day_check.

I considered stopping the counter in day_check, but that covers only the first case, and the counter may never have been started at that point. Testing the owner in planet_lost settles both cases. It also makes the LetezoBolygo test there redundant, because owner only returns a real empire for an existing planet.

The marks are the other leftover. planet_lost clears them, but the losing branch of day_check does not, so a planet the player wins back and that is chosen again would start the second run already partly infiltrated. That branch now calls clear_marks for an existing planet. A test should let the planet change hands with the takeover pending, then check that message 8062 stays away, the new owner keeps the planet, no eMaffia bit remains and the second run still comes. A takeover of a planet the player still holds must work as before.

@@ -248,7 +248,12 @@
     }
     NewMessage(8068, 0);
     st_RemoveGameInfo(8061);
-    if (LetezoBolygo(p)) BolygoInfoRemove(p, -8060, false);
+    if (LetezoBolygo(p)) {
+        // The player may win the planet back and the second run may choose it again; it must not
+        // start with the marks of the first.
+        clear_marks(p);
+        BolygoInfoRemove(p, -8060, false);
+    }
     st_bSetExtra(8060, false);
     st_bRemoveAzonosito(8060);
     st_vSet(8068, 0);
@@ -299,14 +304,16 @@
 // last, so that a second run can bind it to another planet.
 void planet_lost() {
     const int p = st_bBinding(8060);
+    // The counter keeps running when the planet falls to another empire first. Closing the run is
+    // then the work of day_check: going on here would take the planet from its new owner, or call
+    // next_run a second time and so end the chapter without its second run.
+    if (owner(p) != EN) return;
     NewMessage(8062, 0);
     SetParamStr(1, st_PlanetName(p));
-    if (LetezoBolygo(p)) {
-        clear_marks(p);
-        st_SetBolygoTulaj(p, 10, -1);
-        st_bSetExtra(-p, false);
-        BolygoInfoRemove(p, -8060, false);
-    }
+    clear_marks(p);
+    st_SetBolygoTulaj(p, 10, -1);
+    st_bSetExtra(-p, false);
+    BolygoInfoRemove(p, -8060, false);
     st_RemoveGameInfo(8061);
     // Without this, day_check would find the planet in other hands the next day and call next_run
     // a second time.
